The X-Wing and Y-Wing tables list patterns that yield a step, and the function that runs their rows fails on any row whose expected step is empty. Near misses therefore have no place there: a third cell in a line, lines in different boxes, a pivot or wing with three candidates, or a pattern with nothing to take away. A search that became too generous could slip through. Please cover these near misses, check that they leave the board untouched, check that repeated application never reports a step that changes nothing, and exercise digit 16 on 16x16 boards.

The two tables feed `ExpectWingCase`, which hands the row to `ExpectCase` and then sets up a second fixture to look at the removals. The second half begins with `ASSERT_TRUE(fixture.Apply(c.techniqueId))`. `TechniqueCase` allows an empty `expected` for a technique that finds nothing, but here such a row fails at that assertion even when the search behaves correctly. So the tables can only describe patterns that succeed.

That matters because a wing search can go wrong in two directions. Missing a pattern costs a hint, whereas accepting something that only resembles a pattern removes a candidate that may be the solution. The second fault is the worse one, and a table of successes says little about it.

I fix the driver first. It derives `expectsStep` from whether `c.expected` is empty, and requires `Apply` to return exactly that. For a row without a step it then compares `m_before` with the board through `ChangedCells`, checks that `m_nScore` and `m_nSteps` are still 0, and returns. The early return is needed because the code below reads the step's removal list, which has no meaning when nothing was found.

The alternative is a separate `TEST` for every near miss, built with `SetCells`. I prefer the table, because each near miss differs from a success by one cell or one candidate, and that difference is easiest to read when the rows stand together in the same notation. It also keeps the checks that `ExpectCase` makes for every row.

For X-Wing I take the row form first. With 1 in r2c3, r2c7 and r2c9, and in r6c3 and r6c7, row 2 has three places for the digit, so the 1 in r1c3 must stay. Column 3 also holds three 1s because of r1c3, so the column search has no pattern either. The turned version puts the third cell in column 2 at r9c2, and the 1 in r3c5 keeps row 3 from becoming a pattern.

The box forms need their own near misses. Rows 1 and 3 of one band exclude 1 from r2c3 only when both rows use the same two boxes. With r1c1 and r1c5 against r3c2 and r3c9, the second boxes differ and nothing follows. The column counterpart sets r1c1 and r5c1 against r2c3 and r9c3. I give the cells of these rows different second digits, so that 1 is the only digit that could form anything. A second digit repeated in every cell would double the pattern and make a failure harder to interpret.

For Y-Wing the near misses concern the cells' candidates. Two wings of 13 around a pivot of 12 leave the pivot's 2 unmatched. A wing of 239 or a pivot of 129 may take its extra 9, so the argument for removing 3 breaks down. In each of these rows the target r7c6 does hold 3, so a careless search would have something to remove. I also checked the other cells of each row as possible pivots, and none of them completes a Y-Wing.

One more Y-Wing row is a success at the edge. The target r7c6 holds 123, which contains both pivot digits as well as the digit to remove. The step should be `12 at r2c2 r2c6 r7c2 | r7c6-3`, and the `after` field pins down that r7c6 keeps 12. This guards against removing more than the one shared digit.

A complete pattern with nothing to take away is a different edge. The four X-Wing corners alone, or a Y-Wing whose target is 45, are valid patterns but useless as steps. If a search returned one, a solver that repeats techniques while they succeed would probably never get past it. The expectation for both rows is therefore the empty string.

The same situation arises after every successful step, since the pattern cells remain while the target has lost its digit. I let the driver continue applying the technique and assert that `ChangedCells` is not empty each time. I do not demand that the second application fails, because a row whose cells all hold 19 offers a second X-Wing on 9 after the one on 1. Each permitted step changes the board and a wing step only takes candidates away, so the loop ends. It has to come after the removal check, because `Apply` uses a fresh step and the `step` reference would no longer be valid.

As an example, take the row with r2c2=12, r2c6=13, r7c2=23 and r7c6=45 and an empty `expected`. Under the present driver `Apply` returns false and `ASSERT_TRUE` reports a failure. Under the new driver `expectsStep` is false, the two values agree, and the unchanged grid and zero score are confirmed. With r7c6=34 instead, `expectsStep` is true, the removal of 3 is checked as today, and the next application must either find nothing or change something.

The last edge is the top of the number range on a 16x16 board, where digit G uses bit 15 of the mask. I write these two tests with `SetCells`, because they also check the step record, whose columns and rows count from 1. The X-Wing uses columns 3 and 15 with rows 2 and 15, and two further cells make each of those rows hold G three times, so only the columns qualify. The Y-Wing removes G from the cell at column 13 and row 15, which the record lists as 14 and 16.

These tests should pin down behaviour that the searches probably already have, so no engine change goes with them. I read the column, box and 16x16 expectations off the rules of the two techniques and the order that the existing column case fixes, namely column by column. The searches themselves still have to be run against the new rows. If one fails, I would suspect the search before relaxing the row.

@@ -26,6 +26,13 @@
      "1 at r3c2 r7c2 r3c8 r7c8 | r7c1-1 r3c5-1"},
     {"TwoColumnsOfOneStackInTheSameTwoBoxes", kTechXWing, "= r1c1=19 r5c1=19 r2c3=19 r6c3=19 r3c2=19 r4c2=19 r8c2=19",
      "1 at r1c1 r5c1 r2c3 r6c3 | r3c2-1 r4c2-1"},
+    // Near misses, which find nothing. Only 1 stands in more than one cell.
+    {"AThirdCellInARowIsNoXWing", kTechXWing, "= r2c3=12 r2c7=13 r2c9=14 r6c3=15 r6c7=16 r1c3=17", ""},
+    {"AThirdCellInAColumnIsNoXWing", kTechXWing, "= r3c2=12 r7c2=13 r9c2=14 r3c8=15 r7c8=16 r3c5=17", ""},
+    {"TwoRowsOfOneBandInDifferentBoxes", kTechXWing, "= r1c1=12 r1c5=13 r3c2=14 r3c9=15 r2c3=16", ""},
+    {"TwoColumnsOfOneStackInDifferentBoxes", kTechXWing, "= r1c1=12 r5c1=13 r2c3=14 r9c3=15 r3c2=16", ""},
+    // A pattern by rows and by columns alike, with no other 1 to remove.
+    {"FourCornersAloneAreNoStep", kTechXWing, "= r2c3=12 r2c7=13 r6c3=14 r6c7=15", ""},
 };
 
 // The wings are looked for in their order and the target loses z.
@@ -39,14 +46,30 @@
     // and the target is the cell at its column and the column wing's row.
     {"OneWingInTheRowOneInTheColumn", kTechYWing, "= r2c2=12 r5c2=13 r2c3=23 r1c3=56 r5c3=39",
      "12 at r2c2 r2c3 r5c2 | r5c3-3"},
+    // The pivot's digits stay in the target.
+    {"ATargetWithAllThreeDigitsLosesOnlyZ", kTechYWing, "= r2c2=12 r2c6=13 r7c2=23 r7c6=123",
+     "12 at r2c2 r2c6 r7c2 | r7c6-3", 9, "", "r7c6=12"},
+    // Near misses, which find nothing. In the first three the target does hold 3.
+    {"TwoWingsWithTheSamePivotDigit", kTechYWing, "= r2c2=12 r2c6=13 r7c2=13 r7c6=34", ""},
+    {"AWingWithAThirdCandidate", kTechYWing, "= r2c2=12 r2c6=13 r7c2=239 r7c6=34", ""},
+    {"APivotWithAThirdCandidate", kTechYWing, "= r2c2=129 r2c6=13 r7c2=23 r7c6=34", ""},
+    {"ATargetWithoutZAloneIsNoStep", kTechYWing, "= r2c2=12 r2c6=13 r7c2=23 r7c6=45", ""},
 };
 
-// The step as the table gives it, and every cell it lists has lost the digits it names.
+// The step as the table gives it, and every cell it lists has lost the digits it names. A case
+// without a step leaves the board and the statistics as they were.
 void ExpectWingCase(const TechniqueCase& c) {
   ExpectCase(c);
   CTechniqueFixture fixture(c.size);
   fixture.Edit(c.edits);
-  ASSERT_TRUE(fixture.Apply(c.techniqueId));
+  const bool expectsStep = c.expected[0] != '\0';
+  ASSERT_EQ(fixture.Apply(c.techniqueId), expectsStep);
+  if (!expectsStep) {
+    EXPECT_TRUE(ChangedCells(fixture.m_before, fixture.board().m_grid, c.size).empty());
+    EXPECT_EQ(fixture.m_stats->m_nScore, 0);
+    EXPECT_EQ(fixture.m_stats->m_nSteps, 0);
+    return;
+  }
   const CSolveStep& step = *fixture.m_step;
   const bool xWing = c.techniqueId == kTechXWing;
   const int count = xWing ? step.xWing.remCount : step.yWing.remCount;
@@ -55,6 +78,12 @@
     const int row = xWing ? step.xWing.remRows[i] : step.yWing.remRows[i];
     const int bits = xWing ? step.xWing.remBits[i] : step.yWing.remBits[i];
     EXPECT_EQ(fixture.cell(column, row).candidates & bits, 0) << CellText(column, row);
+  }
+  // The pattern is still there but used up: whatever is found from here on must change the board.
+  // Apply makes a fresh step, so `step` is not read any more.
+  while (fixture.Apply(c.techniqueId)) {
+    ASSERT_FALSE(ChangedCells(fixture.m_before, fixture.board().m_grid, c.size).empty())
+        << "a step that removes nothing: " << fixture.Describe();
   }
 }
 
@@ -102,6 +131,25 @@
   EXPECT_EQ(record.rows[27], 16);
 }
 
+TEST(XWing, SixteenBySixteenReachesTheLastDigitRowAndColumn) {
+  // Rows 2 and 15 hold G three times each, so only columns 3 and 15 make the pattern.
+  SolverFixture f;
+  SetCells(f, 16, {{3, 2, "1G"}, {3, 15, "2G"}, {15, 2, "3G"}, {15, 15, "4G"}, {8, 15, "5G"}, {9, 2, "6G"}});
+  CSolveStep step;
+  CSolveStats stats;
+  ASSERT_TRUE(f.solver->TechXWing(step, stats));
+  EXPECT_EQ(step.xWing.digit, 16);
+  EXPECT_EQ(Removals(step.xWing), (Cells{{8, 15}, {9, 2}}));
+  EXPECT_EQ(CandidatesAt(f, 8, 15), MaskOf("5"));
+  EXPECT_EQ(CandidatesAt(f, 9, 2), MaskOf("6"));
+  EXPECT_EQ(CandidatesAt(f, 15, 15), MaskOf("4G"));
+  const CStepRecord& record = stats.m_records[0];
+  EXPECT_EQ(record.digits[0], 16);
+  ASSERT_EQ(record.cellCount, 2);
+  EXPECT_EQ(record.columns[0], 9);
+  EXPECT_EQ(record.rows[0], 16);
+}
+
 TEST(YWing, APivotWhoseRowHoldsAFirstWingIsNotTriedThroughItsColumn) {
   // Through its column, (1, 1) would pair (1, 4) with (7, 1) and take 4 from (7, 4); its row's
   // first wing (5, 1) has no partner, so the pivot is given up.
@@ -136,4 +184,21 @@
   EXPECT_EQ(record.rows[0], 9);
 }
 
+TEST(YWing, SixteenBySixteenRemovesTheLastDigitInTheLastRow) {
+  SolverFixture f;
+  SetCells(f, 16, {{1, 1, "AB"}, {13, 1, "AG"}, {1, 15, "BG"}, {13, 15, "9G"}});
+  CSolveStep step;
+  CSolveStats stats;
+  ASSERT_TRUE(f.solver->TechYWing(step, stats));
+  EXPECT_EQ(step.yWing.columns[0], 1);
+  EXPECT_EQ(step.yWing.rows[0], 1);
+  EXPECT_EQ(Removals(step.yWing), (Cells{{13, 15}}));
+  EXPECT_EQ(CandidatesAt(f, 13, 15), MaskOf("9"));
+  const CStepRecord& record = stats.m_records[0];
+  EXPECT_EQ(record.digits[0], 16);
+  ASSERT_EQ(record.cellCount, 1);
+  EXPECT_EQ(record.columns[0], 14);
+  EXPECT_EQ(record.rows[0], 16);
+}
+
 }  // namespace
